When a Business Reply design uses the Long Lines block and its text is slightly too wide for the present margin, the fit is refused, even where a narrower margin above the minimum would make room. Such a block should be fitted by narrowing its margin, and refused only when the margin would have to go below BRM_MIN_MARGIN. In the same block type, centring text that comes too near the bars can also cut an acceptable margin to less than that minimum; it should stop there. Box and Lines blocks must fit exactly as they do now.

FitLongLines has three outcomes. If the margin and the text together need more than the span less two clearances, it narrows the margin. If they fit but the text would come within the clearance of the bars, it centres the text and halves the margin. Otherwise the text keeps its x. The first two outcomes are both wrong in some cases, and the first is wrong in practically every case it is meant for.

The narrowing branch is entered when span - 2 * g - block.margin is less than band.width. The excess is therefore band.width - (span - 2 * g - block.margin), which is band.width - span + 2 * g + block.margin. The code computes band.width - span - 2 * g - block.margin instead: the parentheses were dropped and the last two signs are wrong. For ordinary widths that value is negative, so subtracting half of it makes the margin wider.

Take the trim at 0, the bars at 3000, a text of 2750 and a margin of 100. The room left for the text is 2700, so the branch is entered. The computed difference is -550, half of it is -275, and the margin grows to 375. The text then starts at 475, and the closing check finds 2425 of room for a text of 2750, so the function returns false. The block is refused although it lacks just 50.

The branch cannot rescue wider texts either. The computed difference turns positive only when the text is wider than the span plus two clearances plus the margin, and no permitted margin can help a text of that width. So a Long Lines block that enters this branch ends up refused, and the narrowing it is there for never takes place.

Correcting the signs alone is not enough, because the halving is also wrong here. FitBoxOrLines halves its excess because its block has a margin on each side of the text. FitLongLines counts just one margin, between the drawn left edge and the text, so that margin has to give up the entire excess. With correct signs but the halving kept, the example gets a margin of 75, a text start of 175 and a text end of 2925, which is past the limit of 2900, and the closing check still refuses it.

With the whole excess taken from the one margin, the same input has an excess of 50. The margin drops to 50, the drawn left edge stands at 100 and the text runs from 150 to 2900, exactly on the clearance limit at the bars. In this band the widest text that fits is 2764, which leaves a margin of 36. A text of 2765 would leave 35 and is refused, as it should be.

The centring branch has a smaller fault: it halves the margin without looking at BRM_MIN_MARGIN. In the same band, a text of 2700 at x 250 with a margin of 60 is centred at 150 and left with a margin of 30, although the narrowing branch would refuse any margin below 36. I stop the halving at the minimum, so this block gets a margin of 36, with its text still at 150 and its left edge at 114.

Stopping at the minimum has a consequence for x. When the space is tight, a centred start leaves room on the left for the clearance and half the margin, and 36 can be more than that half. With a text of 2740 and a margin of 60, the centred x is 130, and a margin of 36 would put the left edge at 94. So x becomes the larger of the centred position and the left limit plus the margin, here 136. The left edge is then at 100 and the text ends at 2876, still clear of the bars.

A design may already hold a margin at or below 36. Raising it to the minimum could turn a fit that succeeds today into a refusal, so the centring leaves such a margin as it is and does not halve it further. The start still respects the left limit, and because the margin has not grown, the right side still fits. For margins of 72 and more, half the margin is at least 36 and the centred start already meets the left limit, so those blocks come out as they do now.

After these changes the closing check in FitLongLines can no longer fail. Either the margin has given up exactly the excess, or margin and text fitted from the start and the margin has not grown since. I therefore return true there. The room formula is written out three times in this function, and the copy in the subtraction disagrees with the two conditions.

For the same reason I want the clearance arithmetic in one place. Both fitters derive the limits, the room and the centred start from trimLeft, barsLeft and width by hand. Giving Band those values as small member functions means that the condition and the amount of narrowing come from the same number. The narrowing step becomes a shared helper that is told how many margins share the excess: two for FitBoxOrLines, one for FitLongLines.

FitBoxOrLines must not change its results. Its excess is still the outer width less the room, divided by two with the same integer division, and the refusal below BRM_MIN_MARGIN is the same comparison. The start of 5 before the left limit plus half a box's line weight also stays. The example in its comment still holds: an outer width of 2920 against a room of 2800 gives an excess of 120 and a margin of 40.

For callers, the visible difference is that some Long Lines widths that give RC_DOES_NOT_FIT now give RC_OK. The job code passes that result on, so those designs get past this step. Existing tests expect refusals for widths of 3100, 3150 and 4500. Those widths probably lie beyond the minimum margin in their bands, but whether any of them is a Long Lines case with room to spare still has to be checked.

New tests should pin the Long Lines boundary in a band from 0 to 3000 with a margin of 100: 2750 fits with the text at 150, 2764 fits with a margin of 36, and 2765 is refused. Each case needs a freshly set up design, since a successful fit changes the margin that the next one starts from. For the centring, a margin of 60 with texts of 2700 and 2740 covers both the plain centred start and the one held by the left limit. A margin of 100 that is halved to 50 shows that the usual centring is unaffected.

@@ -3,7 +3,9 @@
  * design's positions. FitBusinessReplyBlock takes the band and the present margin from the design
  * and hands them to one of two fitters, chosen by block type. On success StoreBlock moves the
  * outline, the reply text, the permit and postage lines and the address together. Until then the
- * shared mailpiece is only read, so a refused fit leaves the design as it was.
+ * shared mailpiece is only read, so a refused fit leaves the design as it was. A block too wide for
+ * its band narrows its margin first, and is refused once that would take the margin below
+ * BRM_MIN_MARGIN.
  */
 #include "output/brm_block_fit.h"
 
@@ -21,6 +23,14 @@
     int trimLeft;  // Tl
     int barsLeft;  // Hb
     int width;     // w
+
+    // The clearance limits at the trim edge and at the bars, and the room between them. Both
+    // fitters take them from here, so that a test and the narrowing that follows it agree.
+    int LeftLimit() const { return trimLeft + BRM_BLOCK_CLEARANCE; }
+    int RightLimit() const { return barsLeft - BRM_BLOCK_CLEARANCE; }
+    int Room() const { return RightLimit() - LeftLimit(); }
+    // Where the text starts when it is centred between the trim edge and the bars.
+    int CentredX() const { return trimLeft + (barsLeft - trimLeft - width) / 2; }
 };
 
 struct Block {
@@ -29,6 +39,13 @@
     int drawnLeft, drawnRight;
     int outerLeft, outerRight;
 };
+
+// Takes the excess width out of the block's margins, of which `margins` share it equally. False when
+// that leaves less than the smallest margin.
+bool NarrowMargin(Block& block, int excess, int margins) {
+    block.margin -= excess / margins;
+    return block.margin >= BRM_MIN_MARGIN;
+}
 
 void SetOuterEdges(Block& block, int type, int lineWeight) {
     // Half of a box's line weight falls outside its drawn edge, so a weight of 20 puts each outer
@@ -46,45 +63,50 @@
 }
 
 bool FitBoxOrLines(Block& block, const Band& band, int type, int lineWeight) {
-    const int g = BRM_BLOCK_CLEARANCE;
-    int centredX = band.trimLeft + (band.barsLeft - band.trimLeft - band.width) / 2;
-    PlaceFromLeft(block, centredX - block.margin, band, type, lineWeight);
+    PlaceFromLeft(block, band.CentredX() - block.margin, band, type, lineWeight);
     // The text is centred with equal margins, so testing the side towards the bars also answers
     // for the trim side.
-    if (band.barsLeft - g < block.outerRight) {
-        int room = band.barsLeft - band.trimLeft - 2 * g;
-        int outerWidth = block.outerRight - block.outerLeft;
-        if (room < outerWidth) {
+    if (band.RightLimit() < block.outerRight) {
+        int excess = block.outerRight - block.outerLeft - band.Room();
+        if (excess > 0) {
             // The excess is shared by both margins. With the trim at 0, bars at 3000, text 2700,
             // margin 100 and a box weight of 20, the outer width of 2920 exceeds the room of 2800
             // by 120, so the margin drops to 40.
-            block.margin -= (outerWidth - room) / 2;
-            if (block.margin < BRM_MIN_MARGIN) return false;
+            if (!NarrowMargin(block, excess, 2)) return false;
         }
         // The block now starts near the trim edge instead of being centred. In the same example it
         // is drawn from 105 to 2885, and its outer right edge, 2895, stays within the limit of
         // 2900.
-        int drawnLeft = band.trimLeft + g - 5 + (type == BRM_BLOCK_BOX ? lineWeight / 2 : 0);
+        int drawnLeft = band.LeftLimit() - 5 + (type == BRM_BLOCK_BOX ? lineWeight / 2 : 0);
         PlaceFromLeft(block, drawnLeft, band, type, lineWeight);
     }
-    return !(band.barsLeft - g < block.outerRight);
+    return !(band.RightLimit() < block.outerRight);
 }
 
+// This block has one margin only, on the left, so the margin and the text together must fit the
+// room. No right edges are set.
 bool FitLongLines(Block& block, const Band& band) {
-    const int g = BRM_BLOCK_CLEARANCE;
-    int span = band.barsLeft - band.trimLeft;
-    if (span - 2 * g - block.margin < band.width) {
-        block.margin -= (band.width - span - 2 * g - block.margin) / 2;
-        if (block.margin < BRM_MIN_MARGIN) return false;
-        block.x = band.trimLeft + g + block.margin;
-    } else if (band.barsLeft - g < block.x + band.width) {
+    int excess = block.margin + band.width - band.Room();
+    if (excess > 0) {
+        // The one margin gives up the whole excess. With the trim at 0, bars at 3000, text 2750
+        // and margin 100, the 2850 needed exceeds the room of 2800 by 50, so the margin drops to
+        // 50 and the text runs from 150 to the limit of 2900.
+        if (!NarrowMargin(block, excess, 1)) return false;
+        block.x = band.LeftLimit() + block.margin;
+    } else if (band.RightLimit() < block.x + band.width) {
         // Text that would come too near the bars is centred with half its margin; text that
-        // already clears them keeps its x.
-        block.x = band.trimLeft + (span - band.width) / 2;
-        block.margin /= 2;
+        // already clears them keeps its x. The halving stops at the smallest margin, and a margin
+        // already that small is kept.
+        if (block.margin > BRM_MIN_MARGIN) {
+            block.margin = std::max<int>(block.margin / 2, BRM_MIN_MARGIN);
+        }
+        // A margin that was not fully halved can need more than the centred text leaves on its
+        // left. The text then starts a little further right, which still clears the bars because
+        // the margin has not grown.
+        block.x = std::max(band.CentredX(), band.LeftLimit() + block.margin);
     }
     block.drawnLeft = block.outerLeft = block.x - block.margin;
-    return !(span - 2 * g - block.margin < band.width);
+    return true;
 }
 
 void MoveTextLine(TextLine& line, Rect& bounds, int x) {
